QuantizeToPalette can split a colour box in the middle of a group of bins that share the same level on the channel being split. The two halves then overlap on that channel, so one palette entry may average quite different colours, and which bins go together depends on how the standard library's sort orders equal elements. Splits should separate the box cleanly by level, still as close after the pixel median as today, with both halves non-empty. Boxes with one bin per level must split exactly as now. The function's interface stays the same, though some palettes will change.

SplitOne takes the chosen box, sorts its stretch of `bins` by the level on the widest channel, and walks the bins adding up pixel counts. The first bin at which `seen * 2 >= best->pixels` holds ends the first box, and the loop stops before the last bin so that the second box gets something. This is a median cut by bin, whereas the sort key is a level.

The two always agree when each level on that channel has one bin. Bins are three-dimensional, so many bins can share a red level and differ in green and blue. The walk does not look at the level at all, so it can stop halfway through such a group. Some bins of that level then land in the first box and the rest in the second, and the two boxes overlap on the very channel the split is meant to divide.

The second problem follows from the first. The comparator only compares `Channel(a, channel)` with `Channel(b, channel)`, so bins on one level are equal to it, and `std::sort` promises no order among equal elements. When the cut falls inside a group, the membership of the two boxes depends on the sort implementation, and the same picture can get different colours from different standard libraries.

A small box shows it. Let bin A be at levels (0, 0, 0) with 50 pixels, bin B at (0, 10, 0) with 20, and bin C at (12, 0, 0) with 10. Red is the widest channel with range 12, and the box has 80 pixels. If the sort leaves A first, 50 doubled is already past 80, so the cut comes after A and the boxes are {A} and {B, C}. If B comes first, 20 is not enough, the cut comes after A, and the boxes are {A, B} and {C}. In the first case the second box still spans all 12 red levels and 10 green ones. If no entries are left to split it further, B and C share one mean that resembles neither.

The cure is to choose a level rather than a position. I add up the pixels per level of the widest channel, walk the levels from the lowest, and stop at the first one where half the pixels are reached. Everything at or below that level goes to the first box, and everything above goes to the second. In the example, level 0 holds 70 of the 80 pixels, so the boxes are {A, B} and {C} whichever way the bins were ordered.

A tie-break on the bin number, or a stable sort, would make the result repeatable but would still cut through a level. Keeping the sort and moving the cut forward to the end of the level fails when the median lies in the highest level, because nothing would be left for the second box. Once the level is known, a full sort does more than is needed, so `std::partition` is enough. It leaves the order within each half unspecified, but a box's pixels, ranges and mean do not depend on that order.

The highest level needs care. Take one bin at level 0 with 10 pixels and two bins at level 31 with 45 each. Today the walk sees 10, then 55, and cuts between the two level 31 bins, so the first box still covers the whole range. The new walk may never return the highest occupied level, so it ends at 30 and the split is {level 0} against {both level 31 bins}. That is lopsided in pixels but it separates the colours.

Both halves always receive a bin. SplitOne only picks a box whose range is above zero, so its lowest and highest levels differ, and both are occupied. The returned level is at least the lowest and below the highest. With a range of 1 the loop body does not run at all, and the lowest level is returned. Empty levels in between do no harm, since they add no pixels and hold no bins. Any box that can be split today can therefore still be split.

To start at the right level, a box has to remember the lowest level on its widest channel. Measure already has that in `low[c]` when it sets `widest` and `range`, so I store it there, and the three always describe the same channel. The partition works only on this box's stretch, so the other boxes keep their ranges, and both halves are measured again as before.

Where each level has a single bin, nothing moves: counts 10, 70, 20 and counts 10, 20, 70 both still cut after the second bin. A test should pin that down with a one-channel gradient, and should add a picture with more than 256 occupied bins and many bins per level, checking that its colours stay close. Exact palettes for such pictures may change, and so may the order of entries. MovieWriter takes its indices from the same call, so palette and indices should still match.

@@ -10,9 +10,11 @@
 
 // Reduces an RGB picture to at most 256 colours and one index per pixel. QuantizeToPalette counts
 // the pixels in coarse colour bins, lists the occupied bins, and has SplitOne cut that list into
-// boxes until there are 256 or none can be split. Each box's mean colour becomes a palette entry,
-// and a second pass looks up every pixel's bin. Boxes are only ranges of the one shared list, so
-// reordering must stay inside a box, and Measure must run again whenever a box's range changes.
+// boxes until there are 256 or none can be split. A cut falls between two levels of one channel,
+// so bins that share a level there stay together, and their order in the list does not matter.
+// Each box's mean colour becomes a palette entry, and a second pass looks up every pixel's bin.
+// Boxes are only ranges of the one shared list, so reordering must stay inside a box, and Measure
+// must run again whenever a box's range changes.
 constexpr int kBits = 5;
 constexpr int kLevels = 1 << kBits;
 constexpr int kBins = kLevels * kLevels * kLevels;
@@ -46,6 +48,7 @@
     uint64_t pixels = 0;
     int widest = 0;  // the channel with the largest range
     int range = 0;   // that range, in bins
+    int low = 0;     // the lowest occupied level of that channel
 };
 
 void Measure(const std::vector<int>& bins, const Histogram& histogram, Box* box)
@@ -71,12 +74,38 @@
         {
             box->range = high[c] - low[c];
             box->widest = c;
-        }
-    }
-}
-
-// Splits the box with the most pixels times range at its pixel median along its widest channel;
-// false once no box holds two bins.
+            box->low = low[c];
+        }
+    }
+}
+
+// The last level of the box's widest channel that belongs in the first part of a split: the first
+// level to reach half the pixels, but always below the highest occupied one, which is left for the
+// second part. The box must have a range above 0.
+int CutLevel(const std::vector<int>& bins, const Histogram& histogram, const Box& box)
+{
+    std::array<uint64_t, kLevels> pixels = {};
+    for (size_t i = box.begin; i < box.end; ++i)
+    {
+        pixels[size_t(Channel(bins[i], box.widest))] += histogram.count[size_t(bins[i])];
+    }
+    // Levels with 10, 70, 20 pixels cut after the second one, as 80 passes half of 100; levels with
+    // 10, 20, 70 also cut there, because the loop ends.
+    uint64_t seen = 0;
+    int level = box.low;
+    for (; level + 1 < box.low + box.range; ++level)
+    {
+        seen += pixels[size_t(level)];
+        if (seen * 2 >= box.pixels)
+        {
+            break;
+        }
+    }
+    return level;
+}
+
+// Splits the box with the most pixels times range along its widest channel, between the two levels
+// that CutLevel picks by the pixel median; false once no box holds two bins.
 bool SplitOne(std::vector<int>& bins, const Histogram& histogram, std::vector<Box>& boxes)
 {
     Box* best = nullptr;
@@ -97,24 +126,13 @@
         return false;
     }
     const int channel = best->widest;
-    // Sorts only this box's stretch, so the ranges of the other boxes stay valid.
-    std::sort(bins.begin() + long(best->begin), bins.begin() + long(best->end),
-              [channel](int a, int b) { return Channel(a, channel) < Channel(b, channel); });
-    // The first bin past half the pixels starts the second box; both keep at least one bin.
-    uint64_t seen = 0;
-    size_t cut = best->begin + 1;
-    // Stopping before the last bin leaves one for the second box. Counts 10, 70, 20 cut after the
-    // second bin, as 80 passes half of 100; counts 10, 20, 70 also cut there, because the loop
-    // ends.
-    for (size_t i = best->begin; i + 1 < best->end; ++i)
-    {
-        seen += histogram.count[size_t(bins[i])];
-        cut = i + 1;
-        if (seen * 2 >= best->pixels)
-        {
-            break;
-        }
-    }
+    const int level = CutLevel(bins, histogram, *best);
+    // Reorders only this box's stretch, so the ranges of the other boxes stay valid. Both parts get
+    // a bin, as the lowest level is never above the cut and the highest always is.
+    const auto middle =
+        std::partition(bins.begin() + long(best->begin), bins.begin() + long(best->end),
+                       [channel, level](int bin) { return Channel(bin, channel) <= level; });
+    const size_t cut = size_t(middle - bins.begin());
     Box second;
     second.begin = cut;
     second.end = best->end;
